When `addCell` fails because the picture file cannot be read, the user sees "Cannot insert picture <path>: <reason>". When it fails because one of the cell's own values is refused, such as a brightness or a size out of range, the user sees just the bare reason, with no hint of which picture caused it. In a long composition that message is of little help. A cell whose values are refused should fail with the same wording, naming the picture once and keeping the reason. Messages for unreadable files, and the documents built from good cells, must stay as they are.

`addCell` can fail in two ways, and only one of them gives the user a usable message. If the cell brings no `ownSize`, `cellPictureSize` reads the file header, catches `common::Error` and throws a new one that starts with "Cannot insert picture", then the path, then the reason. Everything after that step works on the `InlinePicture`, and an error from there leaves `addCell` exactly as it was thrown.

Those later errors are real. `InlinePicture` documents that its setters check their values and throw `common::Error` for values out of range, and `addCell` passes brightness, contrast, colour type, crop amounts, borders, width and height straight from the cell to those setters. The setters work on one value and have no reason to mention the file, so their text probably says only what was wrong with the number. `common::Error` carries the text the user sees, so the missing path is a defect in the user's message and not merely an inconvenience for a developer.

Take a cell with path `/x/a.png`, a known `ownSize` and a brightness of 1.5. At present `setBrightness(1.5f)` throws, and the user reads that setter's text alone. With the new code the user reads "Cannot insert picture /x/a.png: " followed by the same text. The exception type is still `common::Error`, so a handler that catches it today catches it afterwards too.

The obvious shortcut is to put the whole body of `addCell` into one `try` block, but that is wrong for the other kind of failure. `cellPictureSize` is called from inside that body and has already added the prefix. A missing `/x/gone.png` would then come out as "Cannot insert picture /x/gone.png: Cannot insert picture /x/gone.png: Cannot open file /x/gone.png". Today the prefix appears once, and it has to stay that way.

So I separate the two steps. `addCell` first settles the own size, either from the cell or through `cellPictureSize`, outside any `try`. Then it builds the picture inside a `try` whose handler adds the path. For `/x/gone.png` without an `ownSize`, the error leaves from the first step and never reaches that handler, so its message is the same as now.

For the second step I move the construction and all the setter calls into a local function, `cellPicture`, which takes the cell, the own size and the page area and returns the finished `InlinePicture`. I prefer this to indenting two dozen lines under a `try`, because the `try` then guards a single call and it is clear what it covers. It also covers the `InlinePicture` constructor, so if the constructor refuses an own size supplied by the caller, that message names the picture as well. The order of the calls stays as it is: fit to the page, adjustments, crop, borders, then width and height. That order matters, because the crop works from the picture at 100 % and the cell size afterwards stretches what remains.

The wording should exist in one place, otherwise the two messages could drift apart. A small helper, `cannotInsert`, builds the error from a path and the caught error, and both `cellPictureSize` and `addCell` throw its result. It keeps the two-argument form of `arg`, which matters because a path may itself contain something like `%2`; chained single-argument calls could substitute the reason into the path. `PictureStep` calls `cellPictureSize` directly, and it gets the same sizes and the same error text as before.

I leave some failures alone. The check in `document()` that a document is open runs before either step, so "No document is open" gets no picture prefix, which is right because it has nothing to do with the picture. The handler catches only `common::Error`, so something like `std::bad_alloc` passes through unchanged. I also do not add range checks of my own in `addCell`: the setters already own those limits, and a second set of checks could disagree with them.

The promise that a failing cell leaves the document as it was still holds. The picture is built completely as a separate object, and `insertPicture` is reached only after `cellPicture` has returned and the `optional` has been filled. The conversions to single precision move along with the setter calls, so a good cell produces the same picture as before.

A test should add a cell with a valid `ownSize` and a brightness of 1.5, and check that the message starts with "Cannot insert picture", contains the path once, and that `itemCount()` has not changed. A second cell with an invalid width would cover the setters that run last. A missing file without an `ownSize` should pin the single prefix. What I still have to check is whether any handler further up adds the path to these errors itself, or whether an existing test compares the bare setter text, since the message is the one thing that callers will notice.

@@ -13,6 +13,13 @@
 
 namespace
 {
+
+// The failure of a cell as the user sees it: which picture, and why.
+common::Error cannotInsert(const QString& path, const common::Error& reason)
+{
+    return common::Error(
+        QStringLiteral("Cannot insert picture %1: %2").arg(path, reason.message()));
+}
 
 void applyCrop(InlinePicture& picture, const CellCrop& crop)
 {
@@ -41,7 +48,7 @@
     try {
         return imaging::probeFile(path).sizeInPoints();
     } catch (const common::Error& e) {
-        throw common::Error(QStringLiteral("Cannot insert picture %1: %2").arg(path, e.message()));
+        throw cannotInsert(path, e);
     }
 }
 
@@ -63,33 +70,51 @@
     return *current_;
 }
 
-void BuiltinDocumentBuilder::addCell(const Cell& cell)
+namespace
 {
-    Document& doc = document();
-    std::optional<InlinePicture> picture;
-    picture.emplace(cell.path, cell.ownSize ? *cell.ownSize : cellPictureSize(cell.path),
-                    /*linkToFile=*/true, /*saveWithDocument=*/false);
+
+// The complete picture of a cell, ready to go into a document. Throws common::Error with the
+// bare reason when the picture refuses one of the cell's values.
+InlinePicture cellPicture(const Cell& cell, const QSizeF& ownSize, const QSizeF& pageArea)
+{
+    InlinePicture picture(cell.path, ownSize, /*linkToFile=*/true, /*saveWithDocument=*/false);
     // The picture comes in at its own size, made smaller when it would not fit the page; the
     // crop and the cell size below start from there.
-    picture->fitInto(doc.textArea().size());
+    picture.fitInto(pageArea);
     if (cell.adjustments) {
-        picture->setBrightness(static_cast<float>(cell.adjustments->brightness));
-        picture->setContrast(static_cast<float>(cell.adjustments->contrast));
-        picture->setColorType(cell.adjustments->colorType);
-        picture->setPreparation(cell.adjustments->preparation);
-        picture->setKeepProportions(cell.adjustments->keepProportions);
+        picture.setBrightness(static_cast<float>(cell.adjustments->brightness));
+        picture.setContrast(static_cast<float>(cell.adjustments->contrast));
+        picture.setColorType(cell.adjustments->colorType);
+        picture.setPreparation(cell.adjustments->preparation);
+        picture.setKeepProportions(cell.adjustments->keepProportions);
     }
     if (cell.crop)
-        applyCrop(*picture, *cell.crop);
+        applyCrop(picture, *cell.crop);
     const std::pair<bool, BorderEdge> edges[] = {{cell.edges.top, BorderEdge::Top},
                                                  {cell.edges.left, BorderEdge::Left},
                                                  {cell.edges.bottom, BorderEdge::Bottom},
                                                  {cell.edges.right, BorderEdge::Right}};
     for (const auto& [wanted, edge] : edges)
         if (wanted)
-            picture->setBorder(edge, LineStyleSingle, LineWidthQuarterPoint);
-    picture->setWidth(static_cast<float>(cell.size.width()));
-    picture->setHeight(static_cast<float>(cell.size.height()));
+            picture.setBorder(edge, LineStyleSingle, LineWidthQuarterPoint);
+    picture.setWidth(static_cast<float>(cell.size.width()));
+    picture.setHeight(static_cast<float>(cell.size.height()));
+    return picture;
+}
+
+} // namespace
+
+void BuiltinDocumentBuilder::addCell(const Cell& cell)
+{
+    Document& doc = document();
+    // Outside the try block: cellPictureSize() names the picture in its errors already.
+    const QSizeF ownSize = cell.ownSize ? *cell.ownSize : cellPictureSize(cell.path);
+    std::optional<InlinePicture> picture;
+    try {
+        picture = cellPicture(cell, ownSize, doc.textArea().size());
+    } catch (const common::Error& e) {
+        throw cannotInsert(cell.path, e);
+    }
     // Appended only when complete: a cell that fails leaves the document as it was.
     doc.insertPicture(doc.itemCount(), std::move(*picture));
 }
